The macro lists lose track of what the mouse is doing when rows change. If an item button is held while a row is inserted, deleted, moved or swapped, the held position keeps its old number, so releasing can open the menu of a neighbouring row. Likewise, when a list scrolls or its rows change under a resting pointer, the hover highlight can stay on a row that is no longer there. A held button should stay with its own row, or be dropped if that row is deleted, and the hover should match the row under the pointer. Selection and renaming must behave as before.

The list keeps several row indexes at once, and they do not get the same care. `RowInserted`, `RowRemoved`, `RowMoved` and `RowsSwapped` each adjust `selected_` so that the selection stays on the same row, but none of them touches `pressed_button_`. Apart from `RowsReset`, which clears it outright, the only thing that happens to `pressed_button_` when rows change is the check in `RowsChanged`, which clears it when it is past the new end. Any held index that is still inside the list is kept as a plain number, whatever row now has that number.

This matters in `mouseReleaseEvent`. It takes the held row, checks that the release point lies in `ButtonRect(row)`, and reports `Event::ItemButton` with that index. If a row was inserted above the held one, the old index now names the row that slid under the pointer. The geometry check therefore succeeds for exactly the wrong row. The macro page opens its menu at the button rectangle of the reported index, so the user would get a menu for a row they did not press.

Take row 3 held by its button, with row 3 also selected, and an insert at index 0. Under the present lines `selected_` becomes 4 but `pressed_button_` stays 3. Releasing without moving the mouse reports 3, which is the row that used to be 2. Under the new lines both indexes become 4. If the list has not scrolled, the button of row 4 is one row further down, the release point is outside it, and nothing is reported. I think silence is right here, because the pressed button is no longer under the pointer.

Removal has the same fault in a sharper form. If the held row 3 is removed and more rows follow, `selected_` is cleared, but `pressed_button_` still says 3 and now names the next row. A release in place reports that neighbour while nothing is selected. With the new rule the held index becomes -1 together with the selection, so the press ends with its row.

The cleanest cure is to write the index arithmetic once and apply it to each index that has to follow a row. I put four small functions in the anonymous namespace, for insert, remove, move and swap, each taking a row index and returning where that row ends up. The value -1 means no row, and it passes through all four unchanged because the positions given to them are never negative. The comparisons are the ones `selected_` uses today, so the selection lands where it does now.

A simpler option is to clear `pressed_button_` whenever anything changes. That would stop the wrong report, but it would also cancel a press when a row changes below the held one, where nothing has moved under the pointer. An insert at 5 has no effect on a button held on row 3, and the user should still get the menu. Following the row costs no more code than clearing once the functions exist.

`MacroList::DeleteItem` has its own copy of the removal rule for `editing_`. It cancels the rename when the edited row goes and otherwise decrements the index for an earlier removal. I keep the cancel, since `FinishEdit(false)` has to run while the item still exists, and let the shared removal function do the shift. After a cancel `editing_` should already be -1, and that value is returned unchanged, so renaming behaves as before.

`CRecordList::DeleteTimeStamp` needs more than a replaced condition. It builds a second vector, works out the new selection by hand, and then calls `KeepSelection` and `RowsChanged`. The base class never learns which rows went away, so it cannot carry a held button along. The macro page uses this call to delete the selected step together with the others that share its stamp, so it is an ordinary path and not a rare one.

I replace that with a walk from the back that calls `DeleteItem` for each match, since that should already erase the record and report the row. Going backwards means that an erase only shifts records that have been checked. Take stamps [5, 7, 5, 9], with the button of row 1 held, and delete stamp 5. Today the held index stays 1, which is now the record stamped 9. With the walk it stays 1 after row 2 goes and becomes 0 after row 0 goes, which is the record stamped 7. A selection on row 3 goes to 2 and then to 1, the same result as today.

The price of the walk is one erase and one refresh per removed record instead of a single pass. Steps that share a stamp are normally a pair, so this is two small operations. The scroll offset is clamped after each removal, but since the limit only shrinks along the way, the final offset is the same as clamping once at the end. When no record matches, the list is left alone and 0 is returned, where today there is a needless repaint.

Hover is a related problem with a different answer. It should not follow a row, because it describes whatever lies under the pointer. `ScrollTo` changes `scroll_`, repaints and runs `Scrolled`, but leaves the hover index as it was, so a scroll by keyboard or by code carries the highlight away from a resting pointer. No mouse event arrives to correct it, as the mouse has not moved. The list has to ask where the pointer is, which `QCursor::pos()` answers, and `underMouse()` tells whether the question makes sense at all.

So both `ScrollTo` and `RowsChanged` pass the current pointer position to `UpdateHover`. `RowsChanged` needs it even when the offset stays the same, because rows may have appeared under the pointer or vanished from it. I skip this during a thumb drag, when the pointer belongs to the scroll bar and may wander over the rows. The end of the drag then takes the release position, so the highlight is right again as soon as the button comes up. `UpdateHover` also takes positions from ordinary mouse events, so there is no new notion of hover to maintain.

A test should hold the left button on an item button and change the list before the release. An insert above followed by a release at the same point must report no `ItemButton`, and so must deleting the held row. An insert below must still report the held index. Moving the pointer to the new place of the row's button and releasing there should report the new index. The stamp example above deserves a case of its own, checking the selection and the returned count of 2 as well.

The hover part is harder to pin down in a unit test, since it depends on the real cursor and on the widget having received an enter event. Where the test platform supports moving the cursor, comparing the painted rows before and after a scroll by code would do. Otherwise it still has to be checked by hand, by resting the pointer on a row and scrolling with the keyboard. Callers need no adjustment, because the signatures and return values stay as they are.

@@ -4,13 +4,15 @@
  * pressed-button and thumb-drag state. It relies on RowCount, RowText and PaintRow for the rows
  * themselves. MacroList and CRecordList each keep their own item vector and, after changing it,
  * call one of RowInserted, RowRemoved, RowMoved, RowsSwapped, RowsReset or RowsChanged, which
- * re-fit the selection and scroll offset to the new row count and repaint. A user's choice goes
+ * carry the selection and a held item button along with their rows, re-fit the scroll offset to
+ * the new row count, match the hover to the row under the pointer and repaint. A user's choice goes
  * through SelectByUser, which raises Event::Action and then checks that the widget survived the
  * handler. MacroList adds in-place renaming through one lazily created QLineEdit; CRecordList
  * paints numbered step rows whose icons come from RecordIconIndex and RecordGlyphName.
  */
 #include "ui/widgets/macro_lists.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,54 @@
 constexpr int kScrollBarWidth = 6;
 constexpr int kScrollBarGutter = 12;
 constexpr int kButtonPadding = 8;
+
+// Where a row index kept by a list (the selection, a held item button, the row being renamed)
+// lands when the rows change. An index of -1 means no row and comes back unchanged from each of
+// these functions.
+
+// With row 3 kept, an insert at 2 or at 3 gives 4, and an insert at 4 leaves 3.
+int RowAfterInsert(int row, int index) {
+    return row >= index ? row + 1 : row;
+}
+
+// The removed row itself becomes -1; rows after it shift up by one.
+int RowAfterRemove(int row, int index) {
+    if (row == index) {
+        return -1;
+    }
+    return row > index ? row - 1 : row;
+}
+
+// Matches a rotate of one element from `from` to `to`. Rows between them shift by one toward
+// `from`: moving 1 to 4 with 3 kept gives 2.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+int RowAfterSwap(int row, int first, int second) {
+    if (row == first) {
+        return second;
+    }
+    return row == second ? first : row;
+}
+
+// The pointer's position in `widget`, or nothing while the pointer is elsewhere. Rows can move
+// under a resting pointer, and no mouse event reports that.
+std::optional<QPoint> PointerIn(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -118,41 +168,28 @@
 }
 
 void RowList::RowInserted(int index) {
-    // The selection follows its row: with 3 selected, an insert at 2 or at 3 moves it to 4.
-    if (selected_ >= index) {
-        ++selected_;
-    }
+    // The selection and a held item button follow their rows, here and in the functions below.
+    selected_ = RowAfterInsert(selected_, index);
+    pressed_button_ = RowAfterInsert(pressed_button_, index);
     RowsChanged();
 }
 
 void RowList::RowRemoved(int index) {
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    // A press on the removed row ends with it, so its release cannot reach the next row.
+    selected_ = RowAfterRemove(selected_, index);
+    pressed_button_ = RowAfterRemove(pressed_button_, index);
     RowsChanged();
 }
 
-// Matches a rotate of one element from `from` to `to`. Rows between them shift by one toward
-// `from`: moving 1 to 4 with 3 selected leaves it on 2.
 void RowList::RowMoved(int from, int to) {
-    if (selected_ == from) {
-        selected_ = to;
-    } else if (from < selected_ && selected_ <= to) {
-        --selected_;
-    } else if (to <= selected_ && selected_ < from) {
-        ++selected_;
-    }
+    selected_ = RowAfterMove(selected_, from, to);
+    pressed_button_ = RowAfterMove(pressed_button_, from, to);
     RowsChanged();
 }
 
 void RowList::RowsSwapped(int first, int second) {
-    if (selected_ == first) {
-        selected_ = second;
-    } else if (selected_ == second) {
-        selected_ = first;
-    }
+    selected_ = RowAfterSwap(selected_, first, second);
+    pressed_button_ = RowAfterSwap(pressed_button_, first, second);
     RowsChanged();
 }
 
@@ -176,6 +213,11 @@
         pressed_button_ = -1;
     }
     ScrollTo(scroll_);
+    // Even without a scroll, a resting pointer may have gained or lost the row under it. During a
+    // thumb drag the pointer belongs to the scroll bar.
+    if (auto pointer = PointerIn(*this); pointer.has_value() && !thumb_grab_.has_value()) {
+        UpdateHover(*pointer);
+    }
     RefreshDescription();
     update();
 }
@@ -223,6 +265,10 @@
         return;
     }
     scroll_ = clamped;
+    // The rows slid under the pointer, so the hover moves to the row that is there now.
+    if (auto pointer = PointerIn(*this); pointer.has_value() && !thumb_grab_.has_value()) {
+        UpdateHover(*pointer);
+    }
     update();
     Scrolled();
 }
@@ -405,6 +451,8 @@
     event->accept();
     if (thumb_grab_.has_value()) {
         thumb_grab_.reset();
+        // The hover was left alone during the drag; it resumes where the pointer was released.
+        UpdateHover(event->position().toPoint());
         update();
         return;
     }
@@ -414,8 +462,9 @@
     }
     pressed_button_ = -1;
     update();
-    // The item button fires only if the release is still over the same row's button. The count
-    // check covers rows removed while the button was held.
+    // The item button fires only if the release is still over the same row's button. The held index
+    // has followed its row through inserts, removals and moves, so a row that slid away from the
+    // pointer does not fire, and neither does the one that took its place.
     if (row < RowCount() && ButtonRect(row).contains(event->position().toPoint())) {
         Notify(Event::ItemButton, row);
     }
@@ -529,13 +578,12 @@
     if (index < 0 || index >= GetItemCount()) {
         return false;
     }
-    // Deleting the row being renamed cancels the rename; deleting an earlier row shifts the edited
-    // index down.
+    // Deleting the row being renamed cancels the rename; otherwise the edited index follows its
+    // row, as the selection does.
     if (editing_ == index) {
         FinishEdit(false);
-    } else if (editing_ > index) {
-        --editing_;
-    }
+    }
+    editing_ = RowAfterRemove(editing_, index);
     items_.erase(items_.begin() + index);
     RowRemoved(index);
     // Remaining rows moved, so the editor is re-placed over its row.
@@ -794,26 +842,18 @@
 }
 
 int CRecordList::DeleteTimeStamp(int timestamp) {
-    // Kept records stay in order, and the selection follows its record to its new index or is
-    // cleared if the record was removed. For timestamps [5, 7, 5, 9] with 3 selected, deleting 5
-    // keeps [7, 9] and selects 1. The count removed is returned.
-    int selected = GetCurSel();
-    int kept_selection = -1;
-    std::vector<RecordItem> kept;
-    kept.reserve(records_.size());
-    for (int i = 0; i < GetEventCount(); ++i) {
+    // Kept records stay in order. Each removal is reported for its own row, so the selection and a
+    // held item button follow their records to the new index or are cleared with them. For
+    // timestamps [5, 7, 5, 9] with 3 selected, deleting 5 keeps [7, 9] and selects 1. The count
+    // removed is returned.
+    int removed = 0;
+    // From the back, an erase shifts only records that were already checked.
+    for (int i = GetEventCount() - 1; i >= 0; --i) {
         if (records_[i].timestamp == timestamp) {
-            continue;
+            DeleteItem(i);
+            ++removed;
         }
-        if (i == selected) {
-            kept_selection = static_cast<int>(kept.size());
-        }
-        kept.push_back(std::move(records_[i]));
-    }
-    int removed = GetEventCount() - static_cast<int>(kept.size());
-    records_ = std::move(kept);
-    KeepSelection(kept_selection);
-    RowsChanged();
+    }
     return removed;
 }
 
